The PDF mail and the link-only mail are built by two separate sequences that repeat each other almost line for line: recipient check, link, session, subject, bodies, sender and sending. A correction to one is easily forgotten in the other. The PDF route also prepares its session and whole mail before it has the tickets, then discards both when the download fails. Please have both routes share one sequence, with their differences stated together, and let the PDF route prepare its mail only once it holds the tickets. Result codes, mail texts and console output must stay as they are.

Both sendTicketsWithPdf and sendTicketsByLink do the same work today. Each finds the recipient, reads the order number, creates an SvMailMan, builds the link, prints it, configures the session, sets the subject, writes two bodies, sets the sender, adds the recipient and ends in sendAndClose. The helpers below them are shared, but the sequence that calls the helpers is written out twice.

The real differences are few. The PDF route uses CheckWidth::Pdf, has a follow-link line before the link, puts a "\n" or an empty "<p></p>" after it, attaches the tickets and prints "Mail with attachments sent!" at the end. The link route uses CheckWidth::Link, has its own intro, puts nothing between the link and the footer, and prints "Mail with the ticket link sent!". A reader has to compare two long functions to find that out, and a new step common to both mails has to be written in both.

The second weakness is the order of work in the PDF route. It configures the session and composes the subject, both bodies and the sender before it calls fetchTickets. The comment above that call admits the consequence: the mail composed so far is dropped unsent. The work is cheap, but it makes the function harder to follow, because half of its local objects do not matter on the paths that leave early.

I put the differences into a small struct, MailRoute, with one constant per route. It holds the check width, the parts of the plain-text and HTML bodies, and the final console line. The existing text constants stay as they are and the struct only points at them, so the French wording is not touched. Parts that the link route lacks are empty strings, which lets a single expression join the bodies of both mails.

The alternative I consider first is a boolean parameter such as withPdf on one large function. That would remove the repetition but scatter the differences over conditionals, and the two wordings would still have to be picked apart inside the function. A base class with two derived routes would be the other extreme: there is hardly any behaviour to override, only data and one optional attachment. A table of constants fits that better.

The common sequence needs two functions rather than one, because the download sits in the middle of the PDF route. beginMail checks the recipient, builds the link in the route's width and prints it. composeAndSend does everything after that: it composes the mail, attaches the tickets if it is given any, adds the recipient, sets up the session and hands over to sendAndClose. The PDF route places its download between the two calls, and the link route calls them back to back.

Take a PDF mailing whose download fails. At present, the PDF route has already created and configured one SvMailMan and filled one SvEmail when fetchTickets returns false. sendTicketsByLink then creates and fills a second pair, and only that one is sent. With the new order, fetchTickets runs when only the recipient and the link exist, so one session and one mail are made in total. The link itself is still built twice, since the check values have a different width in each route, and both links are still printed.

The early results keep their order and their values. An empty download gives kEmptyOrNotSent, which is -3, without trying the link route, both now and afterwards. A download of the four bytes "%PDF" fails the size test against 5, so the customer gets the link mail, again in both cases. Neither check changes; what changes is that nothing has been composed by the time they run.

The bodies must come out identical to the byte. For a link L, the present PDF text is kIntroPdf, kFollowLink, L, "\n" and the footer, and the footer itself starts with "\n", so a blank line separates L from "Merci". The new expression joins intro, followLink, url, tail and footer with those same values. For the link mail the present text is kIntroLink, L and the footer; followLink and tail are empty there, so "Merci" still stands on the line directly below L. The HTML bodies follow the same pattern, with linkParagraph(url) in the place of L and "<p></p>" as the PDF route's tail.

I also keep the order in which the SvEmail is filled: subject, text body, HTML alternative, sender, attachment, recipient. The order of these calls may influence how the mail object lays out its headers and parts, and there is no reason to find out. That is why AddTo stays after AddDataAttachment instead of moving up to the sender. A failed attachment still returns kNoBytesCopied before anything is sent.

The tickets reach composeAndSend as a pointer to SvByteData that is null for the link route. A reference to an empty object would blur the difference between having no tickets and having an empty PDF, and the PDF route treats the latter as a failure of its own. The pointer is not const because AddDataAttachment takes a non-const reference. The remark that tickets are attached from memory and never rest on the disk moves along with the call it explains.

The session is created last, right before sendAndClose. Creating and configuring it only sets properties, so moving it behind the download does not alter what the server sees. sendAndClose keeps its parameters and still asks stillDue itself, after the download, and that is the moment at which the question makes sense. Its comment calls it the last lines of both mail builders, which stops being true once a single function calls it, so I reword that sentence. The comment at the top of the file also needs to name the new shared steps.

Both public functions keep their signatures. The mailing loop in reservations.cpp calls sendTicketsWithPdf with a reservation and a context and stores the returned code, and it gets the same codes as before. sendTicketsByLink stays callable on its own, and the PDF route still returns its result directly when it falls back. The new helpers go into an unnamed namespace behind linkPrefix, next to the two functions that use them, so nothing outside can come to depend on them.

A test should pin down the parts that a shared sequence could mix up. One mailing per route should check the whole text and HTML bodies, including the line break between the link and the footer, together with the closing console line and the presence or absence of eticket.pdf. A failed download and a body that does not start with "%PDF-" should each give exactly one link mail, with both links printed. An empty body should return -3 and send nothing, and a stillDue that answers false should return kNoLongerDue on either route.

@@ -1,6 +1,7 @@
 /*
- * Sends a reservation's mail by one of two routes that share the recipient check, the session
- * setup and sendAndClose. The PDF route fetches the tickets through the link it has built; when
+ * Sends a reservation's mail by one of two routes. A MailRoute holds what sets each apart, and both
+ * run through beginMail and composeAndSend. Between the two, before anything is composed, the PDF
+ * route fetches the tickets through the link it has built; when
  * the download fails or its bytes do not start like a PDF, it hands over to the link route, which
  * starts afresh with its own session, mail and link. The context brings in the HTTP client and the
  * callbacks and takes back loginRefused. Everything that can stop a mail comes before SendEmail;
@@ -42,6 +43,20 @@
                               "présenter avant le spectacle une impression de ces tickets ou la version numérique "
                               "sur votre téléphone.</p>";
 
+// What sets one route's mail apart from the other's. A body is intro, follow-link line, link, tail
+// and footer; the link route has neither a follow-link line nor a tail.
+struct MailRoute {
+    CheckWidth width;
+    const char *intro, *followLink, *tail;
+    const char *introHtml, *followLinkHtml, *tailHtml;
+    const char *sent; // the console's closing line
+};
+
+const MailRoute kPdfRoute = {CheckWidth::Pdf, kIntroPdf,       kFollowLink, "\n",
+                             kIntroPdfHtml,   kFollowLinkHtml, "<p></p>",   "Mail with attachments sent!"};
+const MailRoute kLinkRoute = {CheckWidth::Link, kIntroLink, "", "",
+                              kIntroLinkHtml,   "",         "", "Mail with the ticket link sent!"};
+
 std::string textFooter(const Installation &inst) {
     return "\nMerci\n\nL'équipe du Vantoria\n\n" + inst.street + "\n" + inst.town + "\n\n" + inst.phone1 + "\n" +
            inst.phone2 + "\n" + inst.smtpUser;
@@ -88,8 +103,8 @@
     return kBadRecipient;
 }
 
-// Sends, reports and closes, once the reservation is found still due; the last lines of both mail
-// builders.
+// Sends, reports and closes, once the reservation is found still due; the last step of
+// composeAndSend.
 int sendAndClose(sarvik::SvMailMan &mm, sarvik::SvEmail &email, const std::string &recipient, const char *sent,
                  MailContext &ctx) {
     // Asked this late because the ticket download may have taken long enough for the reservation
@@ -155,30 +170,49 @@
     return inst.linkScheme + inst.ticketHost + "/zp/xyz/etickets.php?r=";
 }
 
-int sendTicketsWithPdf(const Reservation &r, MailContext &ctx) {
-    std::string recipient;
+namespace {
+
+// Both routes' start: the recipient, then the link in the route's check width, shown on the console.
+int beginMail(const Reservation &r, const MailRoute &route, MailContext &ctx, std::string &recipient,
+              TicketLink &link) {
     if (const int rc = recipientOf(r, recipient)) return rc;
-    const int32_t order = orderNumber(r.status);
-    sarvik::SvMailMan mm;
-    TicketLink link;
-    if (const int rc = buildTicketLink(r, CheckWidth::Pdf, ctx.qr, linkPrefix(ctx.inst), link)) return rc;
+    if (const int rc = buildTicketLink(r, route.width, ctx.qr, linkPrefix(ctx.inst), link)) return rc;
     printAnsi(link.url);
-    configureSession(mm, ctx.inst);
+    return 0;
+}
+
+// Both routes' end: the mail in the route's wording, with the tickets when there are any (pdf is
+// null without them), and its sending.
+int composeAndSend(const Reservation &r, const MailRoute &route, const std::string &recipient, const std::string &url,
+                   sarvik::SvByteData *pdf, MailContext &ctx) {
     sarvik::SvEmail email;
-    composeSubject(email, order);
-    // The inner parentheses make a std::string first; without them two character arrays would be
-    // added, which does not compile.
-    email.put_Body(toAnsi(kIntroPdf + (kFollowLink + link.url) + "\n" + textFooter(ctx.inst)).c_str());
-    email.AddHtmlAlternativeBody(toAnsi(std::string(kIntroPdfHtml) + kFollowLinkHtml + linkParagraph(link.url) +
-                                        "<p></p>" + htmlFooter(ctx.inst))
+    composeSubject(email, orderNumber(r.status));
+    email.put_Body(
+        toAnsi(std::string(route.intro) + route.followLink + url + route.tail + textFooter(ctx.inst)).c_str());
+    email.AddHtmlAlternativeBody(toAnsi(std::string(route.introHtml) + route.followLinkHtml + linkParagraph(url) +
+                                        route.tailHtml + htmlFooter(ctx.inst))
                                      .c_str());
     // smtpUser serves as login, sender address and footer contact, so it has to be a full mail
     // address.
     email.put_From(toAnsi("Réservations Vantoria <" + ctx.inst.smtpUser + ">").c_str());
 
+    // Attached from memory: a customer's ticket never rests on the disk, where a kill could leave it.
+    sarvik::SvString contentType;
+    if (pdf && !email.AddDataAttachment("eticket.pdf", *pdf, contentType)) return kNoBytesCopied;
+    email.AddTo(nullptr, toAnsi(recipient).c_str());
+    sarvik::SvMailMan mm;
+    configureSession(mm, ctx.inst);
+    return sendAndClose(mm, email, recipient, route.sent, ctx);
+}
+
+} // namespace
+
+int sendTicketsWithPdf(const Reservation &r, MailContext &ctx) {
+    std::string recipient;
+    TicketLink link;
+    if (const int rc = beginMail(r, kPdfRoute, ctx, recipient, link)) return rc;
     sarvik::SvBinData download;
-    // The mail composed so far is dropped unsent, and the link route's result becomes this
-    // method's result.
+    // Nothing is composed yet, and the link route's result becomes this function's result.
     if (!fetchTickets(link.url, download, ctx)) return sendTicketsByLink(r, ctx);
     sarvik::SvByteData pdf;
     if (!download.GetBinary(pdf)) return kNoBytesCopied;
@@ -186,32 +220,16 @@
     if (pdf.getSize() == 0) return kEmptyOrNotSent;
     // An error page served with a good status is no ticket: the customer gets the link instead.
     if (pdf.getSize() < 5 || std::memcmp(pdf.getData(), "%PDF-", 5) != 0) return sendTicketsByLink(r, ctx);
-    // Attached from memory: a customer's ticket never rests on the disk, where a kill could leave it.
-    sarvik::SvString contentType;
-    if (!email.AddDataAttachment("eticket.pdf", pdf, contentType)) return kNoBytesCopied;
-    email.AddTo(nullptr, toAnsi(recipient).c_str());
-    return sendAndClose(mm, email, recipient, "Mail with attachments sent!", ctx);
+    return composeAndSend(r, kPdfRoute, recipient, link.url, &pdf, ctx);
 }
 
 int sendTicketsByLink(const Reservation &r, MailContext &ctx) {
     std::string recipient;
-    if (const int rc = recipientOf(r, recipient)) return rc;
-    const int32_t order = orderNumber(r.status);
-    sarvik::SvMailMan mm;
     TicketLink link;
     // The link is built anew because the check values are written in the other width, so after a
     // fallback the drawings appear a second time.
-    if (const int rc = buildTicketLink(r, CheckWidth::Link, ctx.qr, linkPrefix(ctx.inst), link)) return rc;
-    printAnsi(link.url);
-    configureSession(mm, ctx.inst);
-    sarvik::SvEmail email;
-    composeSubject(email, order);
-    email.put_Body(toAnsi(kIntroLink + link.url + textFooter(ctx.inst)).c_str());
-    email.AddHtmlAlternativeBody(
-        toAnsi(std::string(kIntroLinkHtml) + linkParagraph(link.url) + htmlFooter(ctx.inst)).c_str());
-    email.put_From(toAnsi("Réservations Vantoria <" + ctx.inst.smtpUser + ">").c_str());
-    email.AddTo(nullptr, toAnsi(recipient).c_str());
-    return sendAndClose(mm, email, recipient, "Mail with the ticket link sent!", ctx);
+    if (const int rc = beginMail(r, kLinkRoute, ctx, recipient, link)) return rc;
+    return composeAndSend(r, kLinkRoute, recipient, link.url, nullptr, ctx);
 }
 
 } // namespace quorvel
